sign_record, seal_message and bundle_bind_message each spell out the same message assembly by hand: start an empty string, frame the domain tag, then frame the fields one statement at a time. The rule that a message is a tag followed by its framed fields is therefore written three times, and the field order of each message is buried in repeated calls. Please have that rule stated once, so that each function shows just its tag and its fields in order. The signed bytes, the signatures, the errors and the order of the checks must stay exactly as they are.

All three functions end in the same way. Once their checks have passed, they declare an empty `message`, call `append_field` with a domain tag, and then call `append_field` once per field. sign_record does this for five texts, seal_message for three and bundle_bind_message for seven. Only the tag, the list of fields and the final step differ: sign_record passes the message to `hmac_sha256_hex_bytes`, while the other two return it.

The repetition matters here because these bytes are what gets signed. The convention that a domain tag comes first, which keeps a message of one kind from being read as another, holds today only because each function happens to start with the right statement. What a reviewer wants to compare with another implementation is the sequence of fields, and at present that has to be picked out of a column of nearly identical calls. A further kind of message would have to copy the block again.

I will put the assembly into one file-local function, `framed_message`, which takes the tag as its own parameter and the remaining fields as a `std::initializer_list<std::string_view>`. Making the tag a separate parameter means that a caller cannot leave it out without a compile error. The list type matches what `all_nfc` already accepts, so the check and the assembly read alike. A variadic template that also accepted integers would hide the `std::to_string` calls, but I prefer to keep them at the call sites, because the decimal form of the numbers is part of the format and should be seen there.

I considered moving the NFC checks into the same function and decided against it. sign_record tests `type` and `prev_sig` before it calls `canonical_json`, so a record with a bad `type` and a bad payload reports the fault of the `type`. If the check ran during assembly, the payload fault would come first and callers would get a different error. It would also make the function return a `std::expected` and test texts such as the decimal numbers, which need no test. So the checks stay where they are, and assembly remains a step that cannot report a fault.

The one point that needs care is lifetime. `std::to_string` returns a temporary string, and the list holds only a view of it. That temporary lives until the end of the full expression containing the call, and `framed_message` copies every field into its result before it returns, so no view outlives its text. This would break if the list were stored in a named variable first, so I build it directly in the call. In sign_record, the result of `framed_message` is likewise a temporary that lives until `hmac_sha256_hex_bytes` has returned.

Two inputs show that the bytes do not move. For `seal_message(3, "abc")` the present statements append the tag, then `1:3`, then `3:abc`, which gives `17:kest.chain.seal/11:33:abc`. The new call passes `kSealTag` and the list of `"3"` and `"abc"`, and `framed_message` appends the same three fields in the same order. For `bundle_bind_message("w", "h", 0, "g", 0, "s")` the part after the framed tag is `1:w1:h1:01:g1:01:s` in both forms. An empty head still contributes `0:`, because the loop does not skip empty fields.

The signatures of the three functions do not change, so chain.cpp and the other callers need nothing. The signing tests already compare the seal text literally for a non-empty and an empty head, which pins the framing and the position of the tag. The remaining risk is two fields swapped while I rewrite the lists, and the compiler cannot catch that because they are all text. The binding is the most exposed with its six fields, so a test should pin its full text with a different value for every argument; I still have to check whether one exists. For sign_record, a fixed expected signature would serve the same purpose.

@@ -19,6 +19,14 @@
   return {};
 }
 
+// The text of one message: its domain tag, then its fields in the order given, each framed.
+std::string framed_message(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  std::string message;
+  append_field(message, tag);
+  for (std::string_view text : fields) append_field(message, text);
+  return message;
+}
+
 }  // namespace
 
 std::expected<std::string, CanonError> sign_record(std::string_view key, std::uint64_t seq, std::string_view type,
@@ -26,37 +34,20 @@
   if (auto nfc = all_nfc({type, prev_sig}); !nfc) return std::unexpected(nfc.error());
   auto canonical = canonical_json(payload);
   if (!canonical) return std::unexpected(canonical.error());
-  std::string message;
-  append_field(message, kRecordTag);
-  append_field(message, std::to_string(seq));
-  append_field(message, type);
-  append_field(message, *canonical);
-  append_field(message, prev_sig);
-  return hmac_sha256_hex_bytes(key, message);
+  return hmac_sha256_hex_bytes(key, framed_message(kRecordTag, {std::to_string(seq), type, *canonical, prev_sig}));
 }
 
 std::expected<std::string, CanonError> seal_message(std::uint64_t count, std::string_view head) {
   if (auto nfc = assert_nfc(head); !nfc) return std::unexpected(nfc.error());
-  std::string message;
-  append_field(message, kSealTag);
-  append_field(message, std::to_string(count));
-  append_field(message, head);
-  return message;
+  return framed_message(kSealTag, {std::to_string(count), head});
 }
 
 std::expected<std::string, CanonError> bundle_bind_message(std::string_view world_id, std::string_view state_hash,
                                                            std::uint64_t event_index, std::string_view tail_genesis,
                                                            std::uint64_t seal_count, std::string_view seal_head) {
   if (auto nfc = all_nfc({world_id, state_hash, tail_genesis, seal_head}); !nfc) return std::unexpected(nfc.error());
-  std::string message;
-  append_field(message, kBindingTag);
-  append_field(message, world_id);
-  append_field(message, state_hash);
-  append_field(message, std::to_string(event_index));
-  append_field(message, tail_genesis);
-  append_field(message, std::to_string(seal_count));
-  append_field(message, seal_head);
-  return message;
+  return framed_message(kBindingTag, {world_id, state_hash, std::to_string(event_index), tail_genesis,
+                                      std::to_string(seal_count), seal_head});
 }
 
 }  // namespace kest::events
